The finance write tests mostly look at a single write on a fresh account. They would stay green if a second payment ignored what the first one settled, if waived or voided charges took money, if publishing again rewrote charges already made, if a one-term exemption lifted the whole hold, or if the fee and balance lists stopped updating after their first result. A school's account is built by many writes in a row, so those sequences need coverage too, including a payment retried after a failed one. Existing checks must stay, and the program itself must not change.

The slots in TestFinanceWrites cover each finance write, but mostly as an isolated event. A payment is recorded against an untouched pupil, a fee is deleted, an exemption is granted for a whole year, and the lists are read once. The faults that matter most in an account appear one step later, when a write has to respect what earlier writes left behind. That second step is what I want to pin down.

Payments show the gap best. Pupil a owes charge A of 100.00 and charge B of 50.00. A payment of 120 should give 10000 cents to A and 2000 to B. If the allocation code forgot earlier allocations, a following payment of 40 would go to A again as 4000 cents, and nothing in the present tests would object. With the new test the second payment has to return exactly 3000 cents for B, with the remaining 10.00 allocated to no charge.

I carry that sequence one payment further. A payment of 5 on the settled account should return an empty list of allocations and still be stored with its audit entry. The header of FeeLedger says that money left after the last charge is not allocated, and recordPayment only refuses amounts that round below 0.01. The totals then have to read 165.00 paid in and 150.00 allocated, over three payments and three audit entries.

Between the payments I also read the fee gate, because it is the consumer that decides whether results are held. It starts at 15000 cents with no period name, since the oldest blocking charge belongs to the whole year. After the payment of 120 it should hold 3000 cents and name Term 1, and after the payment of 40 it should hold nothing. This ties the stored allocations to the way another reader interprets them, so the test covers more than the returned list.

Charges that are not fully owed deserve a data table, because the cases differ only in one statement and the expected figures. A payment of 60 is the common input. With 70.00 of A waived, A can take only 3000 cents and B takes the other 3000, which leaves 2000 held. With A fully waived or voided, B takes 5000 and nothing is held. An older charge of pupil b must not attract the money either, so in that row A takes all 6000 and 9000 stays held.

For publishing, the present test already publishes twice, but nothing changes between the two runs apart from the first run itself. It also never looks at the two charges that it inserts by hand beforehand. Those rows are stored without a due date, so counting two charges of fL with a NULL due_on after publishing proves that they were kept and not replaced. That is a cheap addition to a test that already has the right data.

A separate test handles a fee whose surroundings change between two publishings. The price goes from 12.5 to 20, pupil c is withdrawn and a pupil d joins the class. The second publishing offers three charges, to a, b and d, while four rows exist because c keeps the earlier one. The first three rows must still read 12.50, and only d is charged 20.00. This also separates the returned count from the number of rows, since here the two differ.

The failing audit test currently ends when it has counted zero payments and allocations. That proves the rollback, but not that the database can be written to afterwards. I drop the trigger and record the same 120 again, expecting 10000 on A, 2000 on B and one audit entry. If the failed attempt left the write lock taken or some state behind, the retry would expose it. The trigger lives in the TEMP schema, so I name it there explicitly.

The year exemption lifts every open charge of pupil a at once, so it cannot tell an exemption that respects its term from one that ignores it. Granting one for t1 alone should leave the 10000 cents of A holding the results. Paying those 100.00 then releases them while B is still open, and revoking the exemption brings back a hold of 5000. Each of those three states fails for a different mistake.

That test also follows watchStudent, which includes revoked exemptions, unlike activeExemptions. After the revocation the history must still contain one row, with its original reason and now with a revocation time, while the active list is empty. Using the id from the watched row for the revocation checks in passing that the list gives an id which revoke accepts.

The lists need a different kind of wait. In feesAndBalancesAreListed each source is started by hand, and the test continues as soon as one value has arrived. A source that delivered once and then went silent would pass. The contract of LiveSource promises a new value after every change, so the new list test adds a fee, publishes it, takes a part payment, deletes the fee and settles the rest, waiting for the lists to catch up at each step.

Concretely, a fee of 80 published to class c2 should move pupil b from 0 due to 8000, and pupil a from 15000 to 23000. After b pays 30, deleting the fee must take the charges of a and c off their accounts while b stays at 8000 due and 3000 paid. A final payment of 50 has to reach that same charge although its fee no longer exists. This is where losing sight of a part-paid charge would cost a school real money.

Three tests now need the same start-and-remember code, so I put it in a small template, Watched, in the anonymous namespace, and let the existing list test use it as well. The callback stores into the object itself, which is why copying and moving are disabled. The source is the last member, so it is destroyed first and cannot call into a value that is already gone. I do not declare the objects const, because the callback keeps changing them. A failing query still shows up as a timeout, as it does today.

I use the retrying macros for the first read of a watched list after a write that changes it, since the updates arrive through the event loop and I do not want to depend on how many deliveries one write causes. Direct reads, such as the gate and the SQL counts, stay plain comparisons because their task has finished by then. The list expectations rest on the repository streams being driven by live queries over the tables involved; the repository declarations do not say so, and it is probably the one assumption worth remembering if a wait ever times out.

@@ -1,7 +1,9 @@
 // The fee writes on a real local database: publishing a fee to the pupils it applies to (again without doubling,
 // never without a year), a desk payment with its allocations and audit entry in one write (rounded to cents, never
-// of nothing), lifting and restoring a hold, and deleting a fee, which cancels the charges nobody paid.
+// of nothing), lifting and restoring a hold, and deleting a fee, which cancels the charges nobody paid. Also what one
+// write leaves for the next: later payments, a fee published again, and the watched lists that follow the writes.
 #include "core/async/run_task.h"
+#include "core/state/stream.h"
 #include "features/finance/data/blocked_students_query.h"
 #include "features/finance/data/fee_exemption_repository.h"
 #include "features/finance/data/finance_repository.h"
@@ -57,6 +59,28 @@
     }
 }
 
+// Starts a stream and keeps the value it delivered last, so that a test can follow one list over
+// several writes. The callback stores into this very object, which therefore must not be copied or
+// moved, nor declared const.
+template <typename T> class Watched {
+public:
+    explicit Watched(state::Stream<T> stream)
+        : m_source(std::move(stream).release())
+    {
+        // A failing query delivers no value, so the test that waits for one ends in a timeout.
+        m_source->start([this](T value) { m_latest = std::move(value); }, [](auto) {});
+    }
+    Q_DISABLE_COPY_MOVE(Watched)
+
+    // Stays empty until the first value arrives, which tells "no answer yet" from "an empty list".
+    const std::optional<T>& latest() const { return m_latest; }
+
+private:
+    std::optional<T> m_latest;
+    // The last member is destroyed first: nothing is delivered once m_latest is gone.
+    std::unique_ptr<state::LiveSource<T>> m_source;
+};
+
 } // namespace
 
 class TestFinanceWrites : public QObject {
@@ -78,16 +102,22 @@
     void cleanup() { m_database.reset(); }
 
     void publishingChargesEveryPupilOnce();
+    void publishingAgainChargesOnlyWhoIsNew();
     void publishingWithoutAYearChargesNobody();
     void addedFeeTargetsItsClasses();
     void paymentIsStoredWithItsAllocations_data();
     void paymentIsStoredWithItsAllocations();
+    void nextPaymentContinuesWhereTheLastStopped();
+    void paymentSkipsWhatIsNotOwed_data();
+    void paymentSkipsWhatIsNotOwed();
     void paymentOfNothingIsRefused_data();
     void paymentOfNothingIsRefused();
     void failingAuditLeavesNoPayment();
     void exemptionLiftsAndRestoresTheHold();
+    void termExemptionLiftsItsTermAlone();
     void deletingAFeeCancelsItsUnpaidCharges();
     void feesAndBalancesAreListed();
+    void listsFollowTheWrites();
 
 private:
     // For queries that yield one whole number, as COUNT does even over no rows. Text that is not a
@@ -133,9 +163,33 @@
     QCOMPARE(m_database->value(u"SELECT due_on || ' ' || amount || ' ' || sub_class_id FROM student_fee_charge "
                                "WHERE student_id = 'p5'"_s),
         u"2024-09-02 250.5 c1"_s);
+    // The two charges from the other device were stored without a due date. They still have none, so
+    // publishing kept them as they were and did not write them anew.
+    QCOMPARE(count(u"SELECT COUNT(*) FROM student_fee_charge WHERE fee_structure_id = 'fL' AND due_on IS NULL"_s), 2);
     // A second publishing reports the same 30 pupils and leaves the number of rows as it was.
     QCOMPARE(async::runTask(repository.publishFee(u"fL"_s, u"S"_s)), std::optional(30));
     QCOMPARE(count(u"SELECT COUNT(*) FROM student_fee_charge WHERE fee_structure_id = 'fL'"_s), 30);
+}
+
+void TestFinanceWrites::publishingAgainChargesOnlyWhoIsNew()
+{
+    const finance::FinanceRepository repository;
+    const QString fee = async::runTask(repository.addFee(u"Trip"_s, u"S"_s, {u"c2"_s}, 12.5));
+    QCOMPARE(async::runTask(repository.publishFee(fee, u"S"_s)), std::optional(3));
+    // Between the two publishings the price rises, pupil c leaves the school and pupil d joins the
+    // class.
+    m_database->execute(u"UPDATE fee_structure SET amount = 20 WHERE id = '%1'"_s.arg(fee));
+    m_database->execute(u"UPDATE student SET status = 'withdrawn' WHERE id = 'c'"_s);
+    m_database->execute(u"INSERT INTO student (id, school_id, status, current_sub_class_id) "
+                        "VALUES ('d', 'S', 'enrolled', 'c2')"_s);
+    // Offered to a, b and d. The charge of c is not counted any more, but its row stays: the count
+    // is 3 while four rows are listed below.
+    QCOMPARE(async::runTask(repository.publishFee(fee, u"S"_s)), std::optional(3));
+    // Only the new pupil pays the new price; charges already made keep the old one.
+    QCOMPARE(m_database->value(u"SELECT GROUP_CONCAT(line) FROM (SELECT student_id || ' ' || printf('%.2f', amount) "
+                               "AS line FROM student_fee_charge WHERE fee_structure_id = '%1' ORDER BY student_id)"_s
+                                   .arg(fee)),
+        u"a 12.50,b 12.50,c 12.50,d 20.00"_s);
 }
 
 void TestFinanceWrites::publishingWithoutAYearChargesNobody()
@@ -240,6 +294,66 @@
         u"payment_recorded|payment|me|"_s + summary);
 }
 
+void TestFinanceWrites::nextPaymentContinuesWhereTheLastStopped()
+{
+    const finance::FinanceRepository repository;
+    const auto pay = [&](double amount) {
+        return async::runTask(repository.recordPayment(u"cash"_s, u"me"_s, std::nullopt, u"S"_s, u"a"_s, amount));
+    };
+    const auto gate = [] { return async::runTask(finance::readStudentFeeGate(u"S"_s, u"a"_s)); };
+    // The oldest open charge is A, which belongs to the whole year, so no term is named.
+    QCOMPARE(gate().blockedAmount(), 15000);
+    QCOMPARE(gate().blockedPeriodName(), std::optional<QString>());
+
+    QCOMPARE(pay(120), (QList<AllocationRow> {{u"A"_s, 10000}, {u"B"_s, 2000}}));
+    QCOMPARE(gate().blockedAmount(), 3000);
+    QCOMPARE(gate().blockedPeriodName(), std::optional(u"Term 1"_s));
+
+    // A is settled and B lacks 30.00: the second payment goes to B alone, and 10.00 of it to no
+    // charge.
+    QCOMPARE(pay(40), (QList<AllocationRow> {{u"B"_s, 3000}}));
+    QVERIFY(!gate().isWithholding());
+
+    // Nothing is open any more. The money is still recorded, with its audit entry.
+    QCOMPARE(pay(5), QList<AllocationRow>());
+    QCOMPARE(m_database->value(u"SELECT (SELECT COUNT(*) FROM payment) || ' ' || (SELECT COUNT(*) FROM audit_log)"_s),
+        u"3 3"_s);
+    QCOMPARE(m_database->value(u"SELECT printf('%.2f', SUM(amount)) FROM payment"_s), u"165.00"_s);
+    QCOMPARE(m_database->value(u"SELECT printf('%.2f', SUM(amount)) FROM payment_allocation"_s), u"150.00"_s);
+}
+
+void TestFinanceWrites::paymentSkipsWhatIsNotOwed_data()
+{
+    // The statement that changes the charges before pupil a pays 60.00.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<AllocationRow>>("allocations");
+    // What still holds the results of pupil a afterwards, in cents.
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("part waived") << u"UPDATE student_fee_charge SET waived_amount = '70.00' WHERE id = 'A'"_s
+                                 << QList<AllocationRow> {{u"A"_s, 3000}, {u"B"_s, 3000}} << qint64(2000);
+    QTest::newRow("fully waived") << u"UPDATE student_fee_charge SET waived_amount = '100.00' WHERE id = 'A'"_s
+                                  << QList<AllocationRow> {{u"B"_s, 5000}} << qint64(0);
+    QTest::newRow("voided") << u"UPDATE student_fee_charge SET voided_at = '2024-10-01' WHERE id = 'A'"_s
+                            << QList<AllocationRow> {{u"B"_s, 5000}} << qint64(0);
+    // Due before A, but owed by pupil b.
+    QTest::newRow("owed by another pupil")
+        << u"INSERT INTO student_fee_charge (id, school_id, student_id, fee_structure_id, academic_year_id, amount, "
+           "waived_amount, due_on) VALUES ('O', 'S', 'b', 'f0', 'y1', '70.00', '0.00', '2024-09-01')"_s
+        << QList<AllocationRow> {{u"A"_s, 6000}} << qint64(9000);
+}
+
+void TestFinanceWrites::paymentSkipsWhatIsNotOwed()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<AllocationRow>, allocations);
+    QFETCH(qint64, held);
+    m_database->execute(change);
+    const finance::FinanceRepository repository;
+    QCOMPARE(async::runTask(repository.recordPayment(u"cash"_s, u"me"_s, std::nullopt, u"S"_s, u"a"_s, 60)),
+        allocations);
+    QCOMPARE(async::runTask(finance::readStudentFeeGate(u"S"_s, u"a"_s)).blockedAmount(), held);
+}
+
 void TestFinanceWrites::paymentOfNothingIsRefused_data()
 {
     QTest::addColumn<double>("amount");
@@ -285,6 +399,12 @@
     // The payment and its allocations must disappear together with the refused audit entry.
     // Anything left would be money recorded without a trace of who took it.
     QCOMPARE(count(u"SELECT (SELECT COUNT(*) FROM payment) + (SELECT COUNT(*) FROM payment_allocation)"_s), 0);
+    // Once the audit log takes entries again, the same payment goes through as if it were the first:
+    // the failed one neither blocks later writes nor counts as money received.
+    m_database->execute(u"DROP TRIGGER temp.audit_breaks"_s);
+    QCOMPARE(async::runTask(repository.recordPayment(u"cash"_s, u"me"_s, std::nullopt, u"S"_s, u"a"_s, 120)),
+        (QList<AllocationRow> {{u"A"_s, 10000}, {u"B"_s, 2000}}));
+    QCOMPARE(count(u"SELECT COUNT(*) FROM audit_log"_s), 1);
 }
 
 void TestFinanceWrites::exemptionLiftsAndRestoresTheHold()
@@ -333,6 +453,39 @@
     async::runTask(exemptions.revoke(active[0].id, u"again"_s, std::nullopt));
     QCOMPARE(m_database->value(u"SELECT revoked_at || '|' || revoked_reason FROM student_fee_exemption"_s),
         u"2020-01-01 00:00:00|paid now"_s);
+}
+
+void TestFinanceWrites::termExemptionLiftsItsTermAlone()
+{
+    const finance::FeeExemptionRepository exemptions;
+    const auto gate = [] { return async::runTask(finance::readStudentFeeGate(u"S"_s, u"a"_s)); };
+    Watched history(exemptions.watchStudent(u"a"_s));
+    QTRY_VERIFY(history.latest());
+    QVERIFY(history.latest()->isEmpty());
+
+    // Term 1 covers charge B only. The year's charge A goes on holding the results.
+    async::runTask(exemptions.grant(u"y1"_s, u"me"_s, u"Bursary"_s, u"S"_s, u"a"_s, u"t1"_s));
+    QCOMPARE(gate().blockedAmount(), 10000);
+    QVERIFY(gate().hasLiftedHold());
+    QTRY_COMPARE(history.latest()->size(), 1);
+    QCOMPARE(history.latest()->at(0).termName, std::optional(u"Term 1"_s));
+    QCOMPARE(history.latest()->at(0).revokedAt, std::optional<QString>());
+
+    // With A paid, the open charge B alone does not hold the results while the exemption stands.
+    QCOMPARE(async::runTask(finance::FinanceRepository().recordPayment(
+                 u"cash"_s, u"me"_s, std::nullopt, u"S"_s, u"a"_s, 100)),
+        (QList<AllocationRow> {{u"A"_s, 10000}}));
+    QVERIFY(!gate().isWithholding());
+
+    // Revoked, the exemption no longer covers B. It leaves the active list but stays in the history,
+    // with the reason it was granted for.
+    async::runTask(exemptions.revoke(history.latest()->at(0).id, u"Bursary ended"_s, u"me"_s));
+    QCOMPARE(gate().blockedAmount(), 5000);
+    QVERIFY(!gate().hasLiftedHold());
+    QVERIFY(async::runTask(exemptions.activeExemptions(u"a"_s)).isEmpty());
+    QTRY_VERIFY(history.latest()->at(0).revokedAt.has_value());
+    QCOMPARE(history.latest()->size(), 1);
+    QCOMPARE(history.latest()->at(0).reason, u"Bursary"_s);
 }
 
 void TestFinanceWrites::deletingAFeeCancelsItsUnpaidCharges()
@@ -380,10 +533,8 @@
                         "('fL2', 'S', 'L2', 'Lab', NULL), ('fL1', 'S', 'L1', NULL, 5)"_s);
     m_database->execute(u"INSERT INTO student (id, school_id, first_name, last_name, student_code, status) VALUES "
                         "('z', 'S', NULL, 'Abe', 'HS-001', 'withdrawn')"_s);
-    // Stays empty until the first list arrives, which tells "no answer yet" from "an empty list".
-    std::optional<QList<finance::FeeRow>> fees;
-    auto feeSource = repository.watchFees(u"S"_s).release();
-    feeSource->start([&](QList<finance::FeeRow> rows) { fees = std::move(rows); }, [](auto) {});
+    Watched feeList(repository.watchFees(u"S"_s));
+    const auto& fees = feeList.latest();
     QTRY_VERIFY(fees);
     // Fees without a level first (by name), then by level order.
     QCOMPARE(fees->size(), 4);
@@ -400,9 +551,8 @@
     QCOMPARE((*fees)[2].levelName, std::optional(u"Form 1"_s));
     QCOMPARE((*fees)[3].amount, 0.0);
 
-    std::optional<QList<finance::StudentBalance>> balances;
-    auto balanceSource = repository.watchBalances(u"S"_s).release();
-    balanceSource->start([&](QList<finance::StudentBalance> rows) { balances = std::move(rows); }, [](auto) {});
+    Watched balanceList(repository.watchBalances(u"S"_s));
+    const auto& balances = balanceList.latest();
     QTRY_VERIFY(balances);
     // By last name then first name, every status; a pupil without charges has an empty account.
     QStringList names;
@@ -419,6 +569,51 @@
     QCOMPARE((*balances)[3].balance(), 150.0);
 }
 
+void TestFinanceWrites::listsFollowTheWrites()
+{
+    const finance::FinanceRepository repository;
+    Watched fees(repository.watchFees(u"S"_s));
+    Watched balances(repository.watchBalances(u"S"_s));
+    QTRY_VERIFY(fees.latest());
+    QTRY_VERIFY(balances.latest());
+    QCOMPARE(fees.latest()->size(), 1);
+    QCOMPARE(balances.latest()->size(), 3);
+    // By last name: row 0 is pupil b, row 1 pupil c and row 2 pupil a.
+    const auto ledger = [&](qsizetype row) { return balances.latest()->at(row).ledger; };
+    QCOMPARE(ledger(0), (finance::LedgerView {0, 0, true}));
+    QCOMPARE(ledger(2), (finance::LedgerView {15000, 0, true}));
+
+    // An added fee is listed after "Books", but nobody owes it before it is published.
+    const QString fee = async::runTask(repository.addFee(u"Trip"_s, u"S"_s, {u"c2"_s}, 80));
+    QTRY_COMPARE(fees.latest()->size(), 2);
+    QVERIFY(!fees.latest()->at(1).published);
+    QCOMPARE(fees.latest()->at(1).chargeCount, 0);
+    QCOMPARE(async::runTask(repository.publishFee(fee, u"S"_s)), std::optional(3));
+    QTRY_VERIFY(fees.latest()->at(1).published);
+    QTRY_COMPARE(fees.latest()->at(1).chargeCount, 3);
+    QTRY_COMPARE(ledger(0), (finance::LedgerView {8000, 0, true}));
+    QTRY_COMPARE(ledger(2), (finance::LedgerView {23000, 0, true}));
+
+    const QList<AllocationRow> part
+        = async::runTask(repository.recordPayment(u"cash"_s, u"me"_s, std::nullopt, u"S"_s, u"b"_s, 30));
+    QCOMPARE(part.size(), 1);
+    QCOMPARE(part[0].amount, 3000);
+    QTRY_COMPARE(ledger(0), (finance::LedgerView {8000, 3000, true}));
+
+    // The deletion takes the unpaid charges off the accounts of c and a. The one that b paid in part
+    // stays, with what was paid.
+    async::runTask(repository.deleteFee(fee));
+    QTRY_COMPARE(fees.latest()->size(), 1);
+    QTRY_COMPARE(ledger(1), (finance::LedgerView {0, 0, true}));
+    QTRY_COMPARE(ledger(2), (finance::LedgerView {15000, 0, true}));
+    QTRY_COMPARE(ledger(0), (finance::LedgerView {8000, 3000, true}));
+
+    // The rest can still be paid, to the same charge, although its fee is gone.
+    QCOMPARE(async::runTask(repository.recordPayment(u"cash"_s, u"me"_s, std::nullopt, u"S"_s, u"b"_s, 50)),
+        (QList<AllocationRow> {{part[0].chargeId, 5000}}));
+    QTRY_COMPARE(ledger(0), (finance::LedgerView {8000, 8000, true}));
+}
+
 // Runs on a core application without a graphical interface, as nothing here shows a widget.
 QTEST_GUILESS_MAIN(TestFinanceWrites)
 #include "test_finance_writes.moc"
